The profile button tests try loading and comparing separately, but an engineer uses them in sequence: load a profile, then compare it with the unit before writing. No case follows that sequence. Please cover a comparison after a good load, after a refused load, and with the unit unplugged after a load. Also check that taking edits back empties the comparison, that a changed network key gets a row without either key being readable, and that a good profile after a refused one is applied with no red left. The existing checks must keep their strength.

The two profile steps that matter before a write are loading a file and comparing the window with the unit. The present cases test them apart. The load case looks at the text of Edit1 and at the status line. The comparison case works on edits made by hand, and its closing checks are that Edit1 still holds "77", that the version was requested once, and that the unit met no unexpected request. Nothing shows that a loaded value arrives in the comparison table.

That gap matters because the comparison is what an engineer probably relies on before writing to a unit. If a load updated the control but the comparison took its values from elsewhere, or if a refused load left one value behind, the separate cases could both stay green. I want cases that go through both buttons on one attached sample unit.

The first new case loads a profile holding only PeriodDef=45 in the DEVICE section. The sample unit holds 30 for that setting, so the comparison must have exactly one row: the caption of the recording period, then 30, then 45. The network name must still be the sample's, because a profile is applied over what the window read from the unit and a key it lacks changes nothing. Loading a second profile with PeriodDef=30 must bring the table back to zero rows.

The second case uses the refused file that the load test already knows: PeriodDef=46 followed by AnalogTime=5. The present check for it is that Edit1 still reads "45" and that the message names the file, line 3 and AnalogTime. That proves one control was left alone. Comparing after the refusal is a broader check: when the window holds what it read, zero rows means that none of the compared settings moved, and PeriodDef=46 did not slip in ahead of the refused line.

The third case concerns a unit that disappears. The neighbouring case without a unit never attaches one, so the window there has no values read from a unit to lose. I load PeriodDef=77 with the sample unit attached, unplug it through the driver, and then press the comparison button. The status line must be red, no comparison window may be visible, and Edit1 and the network name must keep their values.

A red status line only means something if it was not red before. So this case asserts, right after the load and before the unplugging, that the line is not red. I use ASSERT there, since the later check would prove nothing if that condition failed.

The existing comparison case is the right place for taking edits back, because it already holds a table with two rows. Setting Edit1 to "30" and the password to the sample's value must leave no rows. Under the present lines the case ends while both differences still stand, so a table that only ever grew would go unnoticed. I put the new steps after the picture is saved, so that the picture still shows the two-row table.

The same case can then cover the network key. ProfileCompare describes two secrets that show only that they differ, and the password is one of them. I take the key the window has read and change only its first character, to "1", or to "2" when it already is "1". That keeps the length and stays a valid character whether the key is written as hexadecimal digits or as plain text. One row must appear, and it must contain neither the old key nor the new one. I do not pin the caption or the placeholder for this row, because I would be inferring them from the password's row.

In the load case, a good profile should follow the refused one. It is written as [device] and perioddef=50, because the profile lookup is declared to ignore letter case. Edit1 must go from "45" to "50", the red must go, and the note must be empty. I choose 50 rather than 46, so that the value cannot be confused with the one in the refused file.

These cases repeat the same three steps: write a file, queue its path as the dialog's answer, and press LoadProfile. The present load test already spells them out twice, with the path typed twice each time. A small fixture member called load takes the name and the bytes and does all three, and the two existing places use it as well. Their bytes and their checks stay as they are, so only the set-up becomes shorter.

Reading the table needs some care too. item() returns null for a row that does not exist, so a wrong count followed by a cell lookup would crash instead of reporting a failure. The row helper returns an empty string when there is no comparison window or no such row, and otherwise joins the three cells with " | ". The count helper returns -1 when the comparison window was never made, so a button that did nothing cannot pass as a table with zero rows.

I considered making the load-and-compare case a full round trip: save the sample's values, load them back, and expect zero rows. That would depend on every sample value surviving the file format, which is a wider question than this one. A short hand-written profile states its expectation in one line, and a failure points directly at the load or at the comparison.

I also considered asserting the exact status text when the unit has been unplugged. Nothing I rely on here fixes that wording, so I check the colour, the absence of a visible table, and the kept values. For the same reason I do not plug the unit back in and compare again. That depends on how the window finds its unit after a failure, which would have to be checked first.

One comment needs correcting. The fixture says that both callers attach the unit before start(). With more cases using attachSampleUnit, "both" is no longer true, although the rule itself still holds: each caller attaches first, so the window has read the sample values before the case's own steps begin. I reword it to speak of every caller.

@@ -14,8 +14,8 @@
 
 class ProfileButtonsTest : public WindowTest {
 protected:
-    // Both callers attach the unit before start(), so the window has already read the sample
-    // values when their own steps begin. The reference is to the unit held by the driver, which
+    // Every caller attaches the unit before start(), so the window has already read the sample
+    // values when its own steps begin. The reference is to the unit held by the driver, which
     // lets a test look at the requests it received afterwards.
     VirtualUnit &attachSampleUnit() {
         VirtualUnit &unit = driver.addDevice("Quorvatex", "00123");
@@ -32,6 +32,27 @@
     // Looked up afresh on each call and null while the form has no such child, so callers check
     // the pointer before using it.
     ProfileCompare *compare() const { return form->findChild<ProfileCompare *>("ProfileCompare"); }
+    // Writes a profile into the test's folder and loads it through the button, so the file and the
+    // dialog's answer always name the same path.
+    void load(const char *name, const QByteArray &bytes) {
+        writeBytes(path(name), bytes);
+        prompts->openAnswers.push_back(path(name));
+        press("LoadProfile");
+    }
+    // The number of rows in the comparison; -1 while there is no comparison window, so a button
+    // that did nothing is not taken for a table without differences.
+    int differences() const { return compare() ? compare()->table()->rowCount() : -1; }
+    // One row of the comparison as "caption | in the unit | in the window". A row that is not there
+    // gives an empty text, so a wrong count fails the check instead of crashing on a null item.
+    QString row(int index) const {
+        if (index >= differences())
+            return QString();
+        const QTableWidget *table = compare()->table();
+        QStringList cells;
+        for (int column = 0; column < 3; ++column)
+            cells << table->item(index, column)->text();
+        return cells.join(QStringLiteral(" | "));
+    }
 };
 
 // The three buttons fit the band under "Об устройстве": inside the page, clear of every control
@@ -109,9 +130,7 @@
     // Requests made during start() are dropped here, so the empty log checked below speaks for the
     // load alone.
     unit.clearLog();
-    writeBytes(path("p.ini"), "[DEVICE]\nPeriodDef=45\nPeriodDeff=3\n[NETT]\nWiFiName=x\n");
-    prompts->openAnswers.push_back(path("p.ini"));
-    press("LoadProfile");
+    load("p.ini", "[DEVICE]\nPeriodDef=45\nPeriodDeff=3\n[NETT]\nWiFiName=x\n");
 
     EXPECT_EQ(text("Edit1"), "45");
     EXPECT_EQ(record.text(Field::WiFiName), name) << "the unknown section's keys are not applied";
@@ -121,13 +140,48 @@
     EXPECT_TRUE(unit.requests().isEmpty()) << "nothing was sent to the unit";
 
     // A value the write cannot take leaves the whole window as it was.
-    writeBytes(path("bad.ini"), "[DEVICE]\nPeriodDef=46\nAnalogTime=5\n");
-    prompts->openAnswers.push_back(path("bad.ini"));
-    press("LoadProfile");
+    load("bad.ini", "[DEVICE]\nPeriodDef=46\nAnalogTime=5\n");
     EXPECT_EQ(text("Edit1"), "45");
     EXPECT_TRUE(form->commandInfo().isRed());
     EXPECT_TRUE(form->commandInfo().text().startsWith("Профиль не загружен: bad.ini:3: AnalogTime"))
         << form->commandInfo().text().toStdString();
+
+    // A good profile after the refused one is applied and leaves no red behind. Its section and key
+    // are known in any letter case, so there is nothing to list either.
+    load("good.ini", "[device]\nperioddef=50\n");
+    EXPECT_EQ(text("Edit1"), "50");
+    EXPECT_FALSE(form->commandInfo().isRed()) << form->commandInfo().wholeText().toStdString();
+    EXPECT_TRUE(form->commandInfo().note().isEmpty()) << form->commandInfo().note().toStdString();
+}
+
+// The two buttons in the order an engineer presses them: load a profile, then see what writing it
+// would change in the unit.
+TEST_F(ProfileButtonsTest, CompareAfterALoadShowsOnlyWhatTheProfileChanges) {
+    attachSampleUnit();
+    start();
+    load("fleet.ini", "[DEVICE]\nPeriodDef=45\n");
+    // A key the profile does not hold keeps the value read from the unit.
+    EXPECT_EQ(text("WiFiName"), SampleUnit::NetworkName);
+    press("CompareWithUnit");
+    EXPECT_EQ(differences(), 1);
+    EXPECT_EQ(row(0), "Настройки устройства: Период (интервал) записи точек | 30 | 45");
+    EXPECT_EQ(text("Edit1"), "45");
+
+    // A profile that states the unit's own value leaves nothing to write.
+    load("same.ini", "[DEVICE]\nPeriodDef=30\n");
+    press("CompareWithUnit");
+    EXPECT_EQ(differences(), 0);
+}
+
+// The good key stands before the refused one, so a load that applied values as it read them would
+// show a row here.
+TEST_F(ProfileButtonsTest, CompareAfterARefusedLoadFindsNoDifference) {
+    attachSampleUnit();
+    start();
+    load("bad.ini", "[DEVICE]\nPeriodDef=46\nAnalogTime=5\n");
+    EXPECT_TRUE(form->commandInfo().isRed());
+    press("CompareWithUnit");
+    EXPECT_EQ(differences(), 0) << row(0).toStdString();
 }
 
 TEST_F(ProfileButtonsTest, CompareShowsWhatAWriteWouldChangeAndKeepsTheWindow) {
@@ -162,6 +216,24 @@
     EXPECT_EQ(unit.countOf("FL_READ_VERSION$"), 1);
     EXPECT_EQ(unit.unexpected().size(), 0);
     compare()->grab().save(dir.filePath("compare.png"));
+
+    // With both edits taken back, the rows of the last comparison must not linger.
+    record.setText(Field::Edit1, "30");
+    record.setText(Field::edPassword, SampleUnit::Password);
+    press("CompareWithUnit");
+    EXPECT_EQ(differences(), 0) << row(0).toStdString();
+
+    // The network key is the other secret: its change gets a row that shows neither key. Only the
+    // first character differs, so the key keeps its length.
+    const QString key = record.text(Field::WiFiKey);
+    ASSERT_FALSE(key.isEmpty());
+    QString otherKey = key;
+    otherKey[0] = QLatin1Char(key.at(0) == QLatin1Char('1') ? '2' : '1');
+    record.setText(Field::WiFiKey, otherKey);
+    press("CompareWithUnit");
+    EXPECT_EQ(differences(), 1);
+    EXPECT_FALSE(row(0).contains(key));
+    EXPECT_FALSE(row(0).contains(otherKey));
 }
 
 TEST_F(ProfileButtonsTest, CompareWithoutAUnitSaysSoAndShowsNoTable) {
@@ -172,4 +244,20 @@
     EXPECT_TRUE(!compare() || !compare()->isVisible());
 }
 
+// Unlike the case above, the window holds a unit's values and a loaded profile here, and a failed
+// comparison must not cost the engineer either of them.
+TEST_F(ProfileButtonsTest, CompareWithTheUnitUnpluggedAfterALoadKeepsTheWindow) {
+    attachSampleUnit();
+    start();
+    load("fleet.ini", "[DEVICE]\nPeriodDef=77\n");
+    // The red checked below has to come from the comparison.
+    ASSERT_FALSE(form->commandInfo().isRed()) << form->commandInfo().wholeText().toStdString();
+    driver.setPlugged(0, false);
+    press("CompareWithUnit");
+    EXPECT_TRUE(form->commandInfo().isRed());
+    EXPECT_TRUE(!compare() || !compare()->isVisible());
+    EXPECT_EQ(text("Edit1"), "77");
+    EXPECT_EQ(text("WiFiName"), SampleUnit::NetworkName);
+}
+
 } // namespace
